The header record's name, ID and path are cut to a byte count, and the cut respects code points only. A letter can therefore lose its combining accent and turn into a different letter. Beside a very long path, a name that begins with a multi-byte letter can also vanish completely, so the record starts with a blank or a '|'. A blank in column 1 means the end of the data. Cuts should keep a letter together with its marks wherever that fits, and some of the name must always survive. Records that need no cut stay as they are.

`header_record` builds "name|path@" or "name (ID)|path@" within `kRecord`, which is 400 columns. It shortens text in three places: the ID at 50 bytes, a single path component at `limit`, and the name at `room`. All three use `utf8_prefix`, which steps back to a UTF-8 character boundary. That keeps the bytes valid, but a code point is not always what a reader calls a letter. Language names often carry combining marks, and a boundary between a base letter and its mark is a legal place for `utf8_prefix` to stop.

The second problem is in the arithmetic. The comment above `limit` promises room for one character of the name, but `kRecord - 3 - id.size()` sets aside one byte after allowing for '|' and '@'. This is enough only when the name begins with an ASCII character. When the path fills `limit` and the first letter takes two bytes, `room` is 1, `utf8_prefix` returns an empty view, and the name is gone. The record then begins with the blank of " (ID)", and `display_name` states that column 1 must not be blank because a blank marks the end of the data.

Take the name "Ŋ", which is two bytes, the ID "ab" and one path component of 500 letters. The ID part " (ab)" is 5 bytes, so `limit` is 392 today, the path is cut to 392 bytes and `room` is 1. The record starts with " (ab)|". If I reserve the real size of the first letter, `limit` becomes 391 and `room` becomes 2. The record then starts with "Ŋ (ab)|" and is exactly 400 bytes long. Without an ID the gap is narrower: `limit` is 395 and `room` is 3, so only a first character of four or more bytes is lost, and the record starts with '|'.

For the lost accent, take a name of 99 letters followed by "e" and U+0301, 102 bytes in total, with a short path. `room` is 100, and byte 100 is the lead byte of the combining accent, so `utf8_prefix` keeps the bare "e". The reader sees a letter that the source does not contain. Cutting by whole letters gives the 99 letters before it, which is shorter by one byte but correct in everything it shows.

The library that already decodes the text here also knows grapheme boundaries, so I use `utf8proc_grapheme_break_stateful` instead of a table of combining ranges of my own. A small function measures the first letter of a text together with its marks, and a second one adds up such letters until the next would exceed the byte limit. I considered normalising to composed forms first. That would change names that need no cut, and many letters with marks used in linguistics have no composed form. Changing `utf8_prefix` itself is not attractive either, because it is a shared helper with a simple and documented meaning.

A letter can be longer than the space it is given if somebody stacks dozens of marks on it. A strict rule would then return nothing and bring back the empty name. So when not even the first letter fits, the cut falls back to `utf8_prefix`, which still leaves at least the base code point at the sizes used here. For the same reason I cap the reserved size at 100 bytes, the most the name may ever take, so a pathological name cannot push the path out. The lower bound of 1 keeps the present `limit` for an empty name.

`safe_text` already contains the decoding loop with its special case for bytes that are not UTF-8. The new measuring needs the same step, so I want one function for both. It reports such a byte as one byte long with the value -1. In `safe_text` that value falls under the existing `cp < 0x20` test and gives one '_', which is exactly what the separate branch produces now. In the measuring, a byte of this kind always stands alone and is never passed to the grapheme function.

The price of reserving more for the name is a slightly shorter path, but only when the path presses against the limit. The loop that drops the lowest components compares against `limit`, so a path that misses by a byte or two loses a whole component. The path is part of the key, so this can probably affect how such a language is grouped. I accept that, because `limit` already depends on the ID's length, and a record that reads as the end of the data is far worse. When the first letter is a single byte, `limit` is the same number as before.

The interface does not change. The writer passes `header_record` the result of `display_name` and asks for the ID when several written languages share a name, and that call stays valid. The ID is still never sacrificed to make room for the name; it has only its own 50-byte cap, now applied between whole letters.

A test should pin the "Ŋ" case with and without an ID, checking the first byte and, with the ID, the total length of 400 where the path is full. It should also cover a four-byte first letter without an ID, and a combining mark that straddles byte 100 of the name, byte 50 of the ID and the end of an overlong path component. One letter with more than 100 bytes of marks should still give a name that is not empty. Finally, an ASCII name beside a full path should give the same record as today.

@@ -39,22 +39,53 @@
   return code;
 }
 
+namespace {
+
+// The code point at byte `i` of `s`, and its length in bytes; a byte that is
+// not UTF-8 counts as one of its own, with `cp` -1.
+std::size_t code_point(std::string_view s, std::size_t i, utf8proc_int32_t& cp) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  auto len = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  if (len > 0) return static_cast<std::size_t>(len);
+  cp = -1;
+  return 1;
+}
+
+// The bytes of the first letter of `s` with the marks that combine with it.
+std::size_t first_letter(std::string_view s) {
+  if (s.empty()) return 0;
+  utf8proc_int32_t last, next, state = 0;
+  std::size_t n = code_point(s, 0, last);
+  while (n < s.size()) {
+    const std::size_t len = code_point(s, n, next);
+    if (last < 0 || next < 0 || utf8proc_grapheme_break_stateful(last, next, &state)) break;
+    n += len;
+    last = next;
+  }
+  return n;
+}
+
+// The longest prefix of at most `bytes` bytes that parts no letter from its
+// marks; where not even the first letter fits, it is cut between code points.
+std::string_view letter_prefix(std::string_view s, std::size_t bytes) {
+  if (s.size() <= bytes) return s;
+  std::size_t n = 0;
+  for (std::size_t len = first_letter(s); n + len <= bytes; len = first_letter(s.substr(n))) n += len;
+  return n > 0 ? s.substr(0, n) : utf8_prefix(s, bytes);
+}
+
+}  // namespace
+
 // Safe name text: every byte that is not printable (C0 controls, DEL, C1
 // controls, bytes that are not UTF-8) becomes '_', and so do the bytes that
 // the header reserves ('|' ends the free text); blanks at either end go last.
 std::string safe_text(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   for (std::size_t i = 0; i < s.size();) {
     utf8proc_int32_t cp;
-    auto len = utf8proc_iterate(p + i, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (len <= 0) {
-      out += '_';
-      ++i;
-      continue;
-    }
-    auto n = static_cast<std::size_t>(len);
+    const std::size_t n = code_point(s, i, cp);
+    // A byte that is not UTF-8 has cp -1, so it goes with the controls.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == '|' || cp == '@' || cp == '{' || cp == '}')
       out.append(n, '_');
     else
@@ -73,10 +104,12 @@
 }
 
 std::string header_record(const Language& l, const std::string& name, bool with_id) {
-  const std::string id = with_id ? " (" + std::string(utf8_prefix(safe_text(l.id), 50)) + ")" : std::string();
-  // The path leaves room for '|', '@', the ID and one character of the name,
-  // and its key (path, ',', code, ',') fits the record.
-  const std::size_t limit = std::min<std::size_t>(kRecord - 5, kRecord - 3 - id.size());
+  const std::string id = with_id ? " (" + std::string(letter_prefix(safe_text(l.id), 50)) + ")" : std::string();
+  // The path leaves room for '|', '@', the ID and the first letter of the name
+  // with its marks (at most the 100 bytes a name may take), and its key (path,
+  // ',', code, ',') fits the record.
+  const std::size_t first = std::clamp<std::size_t>(first_letter(name), 1, 100);
+  const std::size_t limit = std::min<std::size_t>(kRecord - 5, kRecord - 2 - id.size() - first);
   std::vector<std::string> path = l.path;
   auto joined = [&]() {
     std::string s;
@@ -88,10 +121,10 @@
     path.pop_back();
     p = joined();
   }
-  if (p.size() > limit) p = std::string(utf8_prefix(p, limit));
+  if (p.size() > limit) p = std::string(letter_prefix(p, limit));
   // Where the record is short of room the name is cut, never the ID.
   const std::size_t room = std::min<std::size_t>(100, kRecord - 2 - p.size() - id.size());
-  return std::string(utf8_prefix(name, room)) + id + "|" + p + "@";
+  return std::string(letter_prefix(name, room)) + id + "|" + p + "@";
 }
 
 }  // namespace plix::cldf
